The presenter page test reads the paper sensors in one state only, with paper at the input and none at the output, so a memo line with a fixed answer would pass. Cover every combination of the two sensors, and check the result panel after successful shutter and status operations.

The sensor check sets presenterIn to true and presenterOut to false, presses btnGetECRStatus once and compares two memo lines. That single state catches swapped sensors, because the answers would then be swapped too. It does not catch an answer that ignores its sensor: a page that always writes [да] for the input and [нет] for the output passes. The successful shutter presses check the journal and screenOpen, and the status press checks the journal and the memo, but none of them looks at the result panel.

I run the status press over all four pairs of sensor values. Adding just the opposite pair, false and true, would expose fixed answers, but a page that derives the second line by negating the first would still pass. The pairs true/true and false/false rule that out. I spell out the expected lines as literals instead of building them with yesNoText, because the page probably uses that helper itself and a mistake in it would then appear on both sides of the comparison.

For presenterIn false and presenterOut true, the new expectation is "Бумага на входе в накопитель [нет]" followed by "Бумага на выходе из накопителя [да]", a state that the present lines never set. With both sensors true, both lines must end in [да]. Each comparison covers the whole memo, so from the second press on it also requires the new listing to replace the previous one. This should hold already, since the fixture's clearedMemo check requires a failed operation to leave the memo empty. The journal is cleared before each press, so each state must produce exactly one GetECRStatus call.

The shutter and status presses now also expect panelText(0). This check has a limit: if the panel already shows code 0 from an earlier press, a handler that never updates the panel still passes. The fixture's checkFailures covers that side, because it expects a forced error code in the panel. The new check pins down that a successful call does not end with a wrong code or text there. A trace with both sensor values tells which state failed.

@@ -38,22 +38,31 @@
     EmulatorControl::clearJournal();
     p->btnOpenScreen->click();
     EXPECT_EQ(called(), QStringList({"OpenScreen"}));
+    EXPECT_EQ(panel(), panelText(0));
     // Opening and closing the shutter each make one call and flip screenOpen in the device state.
     device([](emu::EmulatedDevice& d) { EXPECT_TRUE(d.state<emu::PresenterState>().screenOpen); });
     EmulatorControl::clearJournal();
     p->btnCloseScreen->click();
     EXPECT_EQ(called(), QStringList({"CloseScreen"}));
+    EXPECT_EQ(panel(), panelText(0));
     device([](emu::EmulatedDevice& d) { EXPECT_FALSE(d.state<emu::PresenterState>().screenOpen); });
 
-    // Input sensor set and output clear, so the memo marks the first line yes and the second no.
-    device([](emu::EmulatedDevice& d) {
-        d.sensors.presenterIn = true;
-        d.sensors.presenterOut = false;
-    });
-    EmulatorControl::clearJournal();
-    EXPECT_EQ(press(p->btnGetECRStatus, p->Memo),
-              QStringList({"Бумага на входе в накопитель [да]", "Бумага на выходе из накопителя [нет]"}));
-    EXPECT_EQ(called(), QStringList({"GetECRStatus"}));
+    // Every state of the two sensors (input, output): each memo line answers for its own sensor,
+    // and a press replaces the lines of the previous one.
+    const std::pair<bool, bool> sensorStates[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [in, out] : sensorStates) {
+        SCOPED_TRACE(::testing::Message() << "input " << in << ", output " << out);
+        device([in = in, out = out](emu::EmulatedDevice& d) {
+            d.sensors.presenterIn = in;
+            d.sensors.presenterOut = out;
+        });
+        const QString inLine = in ? "Бумага на входе в накопитель [да]" : "Бумага на входе в накопитель [нет]";
+        const QString outLine = out ? "Бумага на выходе из накопителя [да]" : "Бумага на выходе из накопителя [нет]";
+        EmulatorControl::clearJournal();
+        EXPECT_EQ(press(p->btnGetECRStatus, p->Memo), QStringList({inLine, outLine}));
+        EXPECT_EQ(called(), QStringList({"GetECRStatus"}));
+        EXPECT_EQ(panel(), panelText(0));
+    }
     EXPECT_TRUE(allEnabled(p));
 }
 
